The signal handler tests never cover a signal that was already ignored when the program started, such as SIGHUP under nohup, or SIGINT and SIGQUIT in a background job. The program promises that such a signal stays ignored. The tests should show this for each of the break signals, in both ways of handling a break, and for a quit, which must leave the temporary file and the terminal's raw mode alone. The existing cases should also stop depending on which of these signals the test program itself inherited as ignored, because that can change their outcome.

The contract of install_signal_handlers has a clause about how the program was started. A handler is installed only for a signal that was not ignored at that moment, and one that was ignored then, such as nohup's SIGHUP or a background job's SIGINT and SIGQUIT, stays ignored. The comment at the top of these tests describes the recorded first signal, the forced end and the fatal signals, but it says nothing about this clause. I want tests that pin it down.

The helper in_child cannot express the situation today. It takes a body, an optional pointer for the elapsed seconds and a BreakHandling, and it calls install_signal_handlers(handling) directly after setting the core limit. A body runs only after the handlers are in place, so it is too late for the body to ignore a signal. The disposition has to be set between the fork and the installation.

The same gap has a second effect. A forked child inherits ignored signals from its parent, so the child starts with whatever the test program was started with. The two children made with forkpty that install the handlers have the same dependence. If the test program runs under nohup, SIGHUP is ignored in every child, and the handlers then rightly leave it ignored. A case that raises SIGHUP and expects the program to react would fail, or wait for an end that does not come, although the program behaves correctly.

So one step solves both problems: before the installation, the child states exactly which signals are ignored. I add start_with_ignored, which sets everything in break_signals and fatal_signals to SIG_DFL and then sets the signals it is given to SIG_IGN. Using those two arrays keeps the helper in step with the header if a signal is ever added there. An empty list gives the ordinary start that the existing cases assume.

Take SIGHUP as an example, with the tests started under nohup. With the present lines, in_child forks, the handlers skip SIGHUP, a raise of SIGHUP does nothing, and platform::break_signal() stays 0. With the new lines and no ignored signals, SIGHUP is default again before the installation, so the handler is installed and the raise is recorded as SIGHUP. If SIGHUP is passed as ignored, break_signal() stays 0, and this time the test has asked for that result.

I considered ignoring the signals in the parent, around the call to in_child, and restoring them afterwards. That would change the whole test process for a while, and a failure in between could leak the setting into later cases. Doing it in the child needs no restoration, because the child's dispositions end with it. I make the list the last parameter of in_child with an empty default, so that the existing calls compile unchanged.

For the recorded handling, a status of 0 alone would be weak evidence, so the child looks at three things after raising the ignored signal. No break may be recorded, alarm(0) must return 0 because no grace time may be running, and the temporary file must still be in the directory. Each failure has its own status, 94, 97 or 98, so a failing case says which part went wrong. The loop covers every entry of break_signals.

An ignored signal that arrives after a real one needs care. If it counted as a second signal, the handler would end the process with 128 plus the first signal, which is also the correct status for a real second signal. A case that went on to send a real second signal could therefore not tell the two apart. I let the child end by itself instead. With SIGTERM first and SIGHUP ignored, the expected status is 0, while a wrongly counted SIGHUP would give 128 + SIGTERM. The same child checks that SIGTERM is recorded, so ignoring one signal must not disable another.

For BreakHandling::at_once, the child raises the ignored signal and then a different one that is not ignored. The second is SIGTERM, or SIGINT when SIGTERM is the ignored one. The status must be 128 plus the second signal. If the ignored signal were handled, the process would already have ended with 128 plus the ignored signal. One expectation thus shows both that the ignored signal has no effect and that the handler for the other still works.

SIGQUIT is the most interesting edge. The fatal handler puts the terminal back, removes the temporary files and then lets the signal take the course it had before. If that handler were installed over an ignored SIGQUIT, the earlier course would be to ignore it, so the process would go on running with its temporary file gone. A check that the process survives would pass in spite of the damage. The child therefore checks that the file still exists after the raise, under both kinds of handling.

The same reasoning applies to the terminal, so I add a case on a pseudo-terminal. The child starts with SIGQUIT ignored, installs the handlers and creates the stdin keyboard. It confirms that ICANON is off, raises SIGQUIT and reads the mode again. Status 95 means that raw mode was never set, and 97 means that the signal took it away. Raising the signal in the child avoids any timing between the two processes, because the parent only has to wait for the status.

A child that survives its signal must not leave its temporary file behind for the next child in the loop, which opens the same output name in the same directory. Calling _exit runs no destructors, so I add end_by_itself, which calls platform::remove_pending_temporaries() and then _exit with the given status. That function is the program's own way to clean up on the way out. The check that the directory is not empty runs before it, so the cleanup cannot hide a file that was removed too early.

I leave SIGABRT and the fault signals out of the ignored cases. An abort ends the process even when SIGABRT is ignored, and a fault raised by an instruction cannot usefully be ignored either, so only the quit has a meaningful ignored start among the fatal signals. They are still reset to their default course in start_with_ignored, which gives every child that installs the handlers the same known beginning.

One assumption remains. The header speaks of signals ignored when the program started, and the new cases set that state immediately before calling install_signal_handlers. The installation probably reads the current disposition at that moment, which for the real program is the one it inherited. Nothing in the program itself changes here, and the header comment of the tests gains a sentence for the behaviour that they now cover.

@@ -3,7 +3,8 @@
 // comes, the handler ends the program itself, with the terminal mode put back, no
 // temporary file left and the status 128 + the first signal. A quit, an abort or a fault
 // puts the terminal back and leaves no temporary file either, then ends the process as it
-// would have without the handler.
+// would have without the handler. A signal that was ignored when the program started stays
+// ignored: it is no break, and it touches neither the terminal nor the temporary file.
 #include "app/signals.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -29,6 +31,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// In a child, before it installs the handlers: the signals in `ignored` are ignored and
+// the others that the handlers are for take their default course, whatever the tests
+// themselves were started with (nohup ignores SIGHUP, a background job may ignore SIGINT
+// and SIGQUIT).
+void start_with_ignored(std::initializer_list<int> ignored) {
+  for (int sig : break_signals) ::signal(sig, SIG_DFL);
+  for (int sig : fatal_signals) ::signal(sig, SIG_DFL);
+  for (int sig : ignored) ::signal(sig, SIG_IGN);
+}
 
 class SignalHandlers : public ::testing::Test {
  protected:
@@ -45,16 +57,19 @@
     return out;
   }
 
-  // In a child: installs the handlers, opens an output file (so a temporary exists) and
-  // runs `body`, which never returns unless the test fails (status 90 + a reason).
+  // In a child started with the signals in `ignored` ignored: installs the handlers, opens
+  // an output file (so a temporary exists) and runs `body`, which never returns unless the
+  // test fails (status 90 + a reason).
   template <typename Body>
   int in_child(Body body, double* seconds = nullptr,
-               BreakHandling handling = BreakHandling::recorded) {
+               BreakHandling handling = BreakHandling::recorded,
+               std::initializer_list<int> ignored = {}) {
     const auto started = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
       const struct rlimit no_core {0, 0};  // a signal that dumps core leaves none here
       ::setrlimit(RLIMIT_CORE, &no_core);
+      start_with_ignored(ignored);
       install_signal_handlers(handling);
       auto disk = platform::make_disk_file_system();
       auto opened = disk->open_for_output((dir_ / "CaseA00.bmp").string(), "save_bitmap");
@@ -161,6 +176,7 @@
   if (pid == 0) {
     const struct rlimit no_core {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    start_with_ignored({});
     install_signal_handlers();
     auto keyboard = platform::make_stdin_keyboard();  // raw mode on the terminal
     struct termios mode;
@@ -202,6 +218,7 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    start_with_ignored({});
     install_signal_handlers();
     auto keyboard = platform::make_stdin_keyboard();  // raw mode on the terminal
     struct termios mode;
@@ -228,5 +245,89 @@
   ::close(master);
 }
 
+// Ends a child that its signals left running, without leaving its temporary file.
+[[noreturn]] void end_by_itself(int status) {
+  platform::remove_pending_temporaries();
+  _exit(status);
+}
+
+TEST_F(SignalHandlers, ABreakSignalIgnoredAtTheStartIsNotRecorded) {
+  for (int sig : break_signals) {
+    const int status = in_child([&] {
+      ::raise(sig);
+      if (platform::break_signal() != 0) end_by_itself(94);
+      if (::alarm(0) != 0) end_by_itself(97);  // the grace time is running
+      if (names().empty()) end_by_itself(98);  // the temporary file is gone
+      end_by_itself(0);
+    }, nullptr, BreakHandling::recorded, {sig});
+    EXPECT_EQ(status, 0) << sig;
+  }
+}
+
+// Counted as a second signal, the ignored one would end the child with 128 + the first.
+TEST_F(SignalHandlers, ASignalIgnoredAtTheStartIsNoSecondSignal) {
+  const struct {
+    int first, ignored;
+  } rows[] = {{SIGTERM, SIGHUP}, {SIGTERM, SIGINT}, {SIGINT, SIGPIPE}};
+  for (const auto& r : rows) {
+    const int status = in_child([&] {
+      ::raise(r.first);
+      ::raise(r.ignored);
+      const bool recorded = platform::break_signal() == r.first;
+      ::alarm(0);  // the run would now end by itself
+      end_by_itself(recorded ? 0 : 94);
+    }, nullptr, BreakHandling::recorded, {r.ignored});
+    EXPECT_EQ(status, 0) << r.first << " then " << r.ignored;
+  }
+}
+
+TEST_F(SignalHandlers, ForTheModesThatOnlyPrintASignalIgnoredAtTheStartEndsNothing) {
+  for (int sig : break_signals) {
+    const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+    const int status = in_child([&] {
+      ::raise(sig);
+      ::raise(other);
+      stuck();
+    }, nullptr, BreakHandling::at_once, {sig});
+    EXPECT_EQ(status, 128 + other) << sig << " then " << other;
+    EXPECT_TRUE(names().empty()) << sig << " then " << other;
+  }
+}
+
+// A handler installed all the same would remove the file and then let the program go on.
+TEST_F(SignalHandlers, AQuitIgnoredAtTheStartLeavesTheTemporaryFile) {
+  for (BreakHandling handling : {BreakHandling::recorded, BreakHandling::at_once}) {
+    const int status = in_child([&] {
+      ::raise(SIGQUIT);
+      if (platform::break_signal() != 0) end_by_itself(94);
+      if (names().empty()) end_by_itself(98);  // the temporary file is gone
+      end_by_itself(0);
+    }, nullptr, handling, {SIGQUIT});
+    EXPECT_EQ(status, 0) << (handling == BreakHandling::recorded ? "recorded" : "at once");
+  }
+}
+
+TEST_F(SignalHandlers, AQuitIgnoredAtTheStartLeavesTheTerminalInRawMode) {
+  int master = -1;
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    start_with_ignored({SIGQUIT});
+    install_signal_handlers();
+    auto keyboard = platform::make_stdin_keyboard();  // raw mode on the terminal
+    struct termios mode;
+    ::tcgetattr(0, &mode);
+    if (mode.c_lflag & ICANON) _exit(95);
+    ::raise(SIGQUIT);
+    ::tcgetattr(0, &mode);
+    _exit((mode.c_lflag & ICANON) ? 97 : 0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace app
